Several state tests start from a core that already holds the values they expect, so they would pass even if loading or saving ignored those values. This affects the tempo pair in a written host state, the attribute defaults on loading, the odd tempo texts, the power switch when a preset loads into a new setup, and the history, source and dirt after loading a library preset or an empty slot. Make these tests start from values that differ from the expected result wherever the states carry them, so that a broken load or save is caught. The plug-in's behaviour must not change.

The weakness here is in the tests' own logic, not in the core. A test of a load proves something only if the core holds a different value beforehand. In several places it does not, so a load or save that skips a field gives the same result as a correct one. The file already knows the principle: the empty-slot test moves the gain to 0.9 so that a load that does nothing would be noticed. I want to apply the same idea to the fields that were missed.

The clearest case is the test of the written state. Its comment says that dirt and source differ from a fresh core's, so the host state cannot pass by writing defaults. The tempo pair gets no such treatment: the test expects core_bpm 120.0 and bpm_source "0", which are exactly what a new PluginCore starts with. A writer that always put down 120 and 0 would pass today. With a tempo of 98.5 and source 1 loaded first, that same writer gives 120 where 98.5 is expected, and "0" where "1" is expected, so both checks fail.

PluginCore has no setter for its own tempo or tempo source, so a load is the way in. The helper stateWith already builds a state with chosen attributes, and loadState takes it as a host state. That load also decides dirt and source preset, so it has to run before setDirty and setSourcePreset. I assert the tempo and its source right after it, because a failed preparation should stop the test there and not surface as a confusing failure of the writer.

The table-driven load test has the same problem in a less obvious form. Each case begins clean and with an empty source preset, and the tempo is whatever the previous case left. A case that expects a clean core with no source therefore starts at its own answer. The old comment relies on the case order to make the tempo check useful, with 120 following 98.5, but whenever two neighbouring cases expect the same tempo or source, the second one proves nothing about it.

I could reorder the table so that neighbours always differ, but with a dirty flag, two texts, a tempo and a source per case that is fragile, and a new case could silently break it. It is safer to derive the starting point from the expectation. The dirty flag starts as the opposite of c.dirty, the tempo as 60, and the tempo source as 1, or as 2 when the case expects 1. Two assertions check that tempo and source really differ from the case's values, so a future case that expects 60 fails loudly instead of losing its meaning.

The source preset needs one distinction. A host state carries it, so those cases can start from "Earlier" with id "99" and must end at whatever they expect, including empty. A state of kind 2 does not carry a source preset, and I have no basis for claiming that loading one clears it. Those cases keep starting from an empty source, as they do now, and a comment says why. This leaves their source check as weak as before, but a stronger one would pin down behaviour that nothing here promises.

The test of odd tempo texts loads "nan" and then "-nan", and both are written back as "nan". If the second load left the tempo alone, the core would still hold nan from the first and the check would pass. Here reordering is enough, because there is only one value per case. With "inf" placed between the two, a skipped "-nan" load leaves inf in the core, which is written as "inf" and not as the expected "nan". All other neighbours in the new order are also written differently, so no extra load is needed.

In the test that loads into a new setup, power is switched off before the preset is written, and it is still off when the preset is loaded. The comment says that the new setup has to take the value from the old one. However, a preset that wrongly carried the switch would carry "off" as well and give the same answer. I switch power on while the preset is written and off afterwards. Then a switch that came from the preset would be on, and only the value in the old setup is off.

The library test claims that everything the store settled is altered before the load. That is not true of the undo history: the store has probably just named its first step "Warm", and the check after the load expects "Warm" again. A loadPreset that never touched the history would pass. Restarting the history as "Altered" first means that a load which leaves it alone, or only appends a step, still has "Altered" at index 0 and fails. I also expect exactly one step, since a successful load should restart the history and not extend it.

That test also empties the source preset completely before the load, yet afterwards it looks only at the name. The bank name and the id are altered too, so they should be checked as well. The library has the bank as "Bank", and the id is the one that getPresetId answers for the slot, written as text. Both are what a load from that slot should record as the source.

The empty-slot test says that the core is clean afterwards under the slot's own name. It never sets a source preset beforehand, so the name starts empty, and an empty slot may well have an empty name too. In that case the comparison says nothing. The gain change probably dirties the core already, but I would rather set the flag explicitly than depend on that. An assertion that the starting name differs from the slot's name keeps the preparation honest.

None of this loosens an expectation or touches the program. The new 98.5 and "1" replace values that could not tell a correct writer from a constant one, and the remaining expectations are kept or extended. The additional calls, setDirty, setSourcePreset, resetUndoHistory and loadState, are ones that PluginCore already offers, so no new include or helper is necessary.

@@ -53,8 +53,16 @@
 // values are checked on kind 0 alone, the one that has them all.
 TEST_F (CoreTest, StateXmlCarriesTheCoreAttributesOfItsKind)
 {
-    // Dirt and source are given values that differ from a fresh core's, so the host state cannot
-    // pass by writing defaults.
+    // Tempo, dirt and source are given values that differ from a fresh core's, so the host state
+    // cannot pass by writing defaults. The tempo pair has no setter and comes in with a load. That
+    // load settles dirt and source as well, so it goes first.
+    juce::StringPairArray tempoPair;
+    tempoPair.set ("core_bpm", "98.5");
+    tempoPair.set ("bpm_source", "1");
+    auto earlier = stateWith (*core, tempoPair);
+    ASSERT_EQ (core->loadState (earlier.get(), zq::PluginCore::hostState), "");
+    ASSERT_EQ (core->getCoreBpm(), 98.5f);
+    ASSERT_EQ (core->getBpmSource(), 1);
     core->setDirty (true, false);
     core->setSourcePreset ("Bank", "Warm", "7", false);
     const juce::StringArray hostOnly ("setup_dirty", "source_bank_name", "source_preset_name",
@@ -75,8 +83,8 @@
     EXPECT_EQ (host->getStringAttribute ("source_bank_name"), "Bank");
     EXPECT_EQ (host->getStringAttribute ("source_preset_name"), "Warm");
     EXPECT_EQ (host->getStringAttribute ("source_preset_id"), "7");
-    EXPECT_EQ (host->getDoubleAttribute ("core_bpm"), 120.0);
-    EXPECT_EQ (host->getStringAttribute ("bpm_source"), "0");
+    EXPECT_EQ (host->getDoubleAttribute ("core_bpm"), 98.5);
+    EXPECT_EQ (host->getStringAttribute ("bpm_source"), "1");
 }
 
 // A current name wins over its older one even when its value is 0: setup_dirty 0 beside
@@ -136,11 +144,22 @@
     };
     for (const auto& c : cases)
     {
-        // Dirt and source start equal for every case. The tempo is left as the previous case set
-        // it on purpose of the defaults: after 98.5, the next case names no tempo and must come
-        // back to 120.
-        core->setDirty (false, false);
-        core->setSourcePreset ({}, {}, {}, false);
+        // Every case starts from a tempo pair and a dirty flag other than those it expects, so a
+        // load that leaves one of them alone is noticed. The tempo pair comes in with a load of
+        // its own, which settles dirt and source too and therefore goes first.
+        const auto otherTempo =
+            attributes ({{"core_bpm", "60"}, {"bpm_source", c.bpmSource == 1 ? "2" : "1"}});
+        auto earlier = stateWith (*core, otherTempo);
+        ASSERT_EQ (core->loadState (earlier.get(), zq::PluginCore::hostState), "") << c.description;
+        ASSERT_NE (core->getCoreBpm(), c.coreBpm) << c.description;
+        ASSERT_NE (core->getBpmSource(), c.bpmSource) << c.description;
+        core->setDirty (!c.dirty, false);
+        // Only a host state carries the source preset, so only there must the load replace an
+        // earlier one. The other cases start with an empty source, which is what they expect.
+        if (c.kind == zq::PluginCore::hostState)
+            core->setSourcePreset ("Earlier bank", "Earlier", "99", false);
+        else
+            core->setSourcePreset ({}, {}, {}, false);
         auto xml = stateWith (*core, c.attributes);
         EXPECT_EQ (core->loadState (xml.get(), c.kind), "") << c.description;
         EXPECT_EQ (core->isDirty(), c.dirty) << c.description;
@@ -156,9 +175,10 @@
 {
     // Pairs of the text loaded and the text written back. The sign of a nan is not kept, that of
     // an infinity is, and 1e39 turns into inf because it lies beyond the largest float, about
-    // 3.4e38.
+    // 3.4e38. Neighbouring cases are written back differently, so a load that leaves the tempo as
+    // the case before set it is noticed.
     const std::pair<const char*, const char*> cases[] = {
-        {"nan", "nan"}, {"-nan", "nan"}, {"inf", "inf"}, {"-inf", "-inf"}, {"1e39", "inf"}, {"98.5", "98.5"},
+        {"nan", "nan"}, {"inf", "inf"}, {"-nan", "nan"}, {"-inf", "-inf"}, {"1e39", "inf"}, {"98.5", "98.5"},
     };
     for (const auto& [stored, written] : cases)
     {
@@ -319,12 +339,14 @@
     // succeeds.
     core->setLoadStateInPlace (false);
     // The preset is written at gain 0.6 and the gain then moved to 0.2, so a swap is visible in
-    // the value. Power is switched off because presets omit it: the new setup has to take the
-    // value from the old one.
+    // the value. Power is on while the preset is written and off when it is loaded. Presets omit
+    // it, so the new setup has to take the value from the old one; a switch that came from the
+    // preset would be on.
     core->setParameterNormalisedValue ("gain", 0.6f, false, nullptr);
-    core->setParameterBoolValue ("power", false, false, nullptr);
+    core->setParameterBoolValue ("power", true, false, nullptr);
     auto preset = core->createStateXml (1);
     core->setParameterNormalisedValue ("gain", 0.2f, false, nullptr);
+    core->setParameterBoolValue ("power", false, false, nullptr);
     auto* before = core->getSetup();
 
     // No audio runs here: the hand-over times out and the message thread swaps.
@@ -482,12 +504,18 @@
     core->setParameterBoolValue ("power", false, false, nullptr);
     core->setSourcePreset ({}, {}, {}, false);
     core->setDirty (true, false);
+    // The store has already named the first step "Warm", which is also what the load must name it.
+    // Under another name, a load that does not restart the history is noticed.
+    core->resetUndoHistory ("Altered");
     EXPECT_EQ (core->loadPreset (library, 0, 0), "");
     EXPECT_NEAR (normalised ("gain"), 0.7f, 1e-6f);
     EXPECT_EQ (core->getSetup()->getParameterIndex ("model"), 1);
     EXPECT_FALSE (core->getSetup()->getParameterBoolValue ("power")) << "excluded from presets";
     EXPECT_FALSE (core->isDirty());
+    EXPECT_EQ (core->getSetup()->getSourceBankName(), "Bank");
     EXPECT_EQ (core->getSetup()->getSourcePresetName(), "Warm");
+    EXPECT_EQ (core->getSetup()->getSourcePresetId(), juce::String (library.getPresetId (0, 0)));
+    ASSERT_EQ (core->getUndoHistory().getNumSteps(), 1);
     EXPECT_EQ (core->getUndoHistory().getStepName (0), "Warm");
 }
 
@@ -495,6 +523,11 @@
 {
     // Moved away from its default so that a load that does nothing would be noticed.
     core->setParameterNormalisedValue ("gain", 0.9f, false, nullptr);
+    // Source and dirt are set for the same reason. A fresh core has an empty source name, and the
+    // name of an empty slot may be empty too.
+    core->setSourcePreset ("Earlier bank", "Earlier", "99", false);
+    core->setDirty (true, false);
+    ASSERT_NE (core->getSetup()->getSourcePresetName(), library.getPresetName (0, 1));
     ASSERT_TRUE (library.isPresetEmpty (0, 1));
     EXPECT_EQ (core->loadPreset (library, 0, 1), "");
     // An empty slot is no error. It loads what a new setup would hold, and the core is then clean
